In everyControlIsReached, the rule for which widgets the Tab key has to land on is buried in the loop that checks them. It is written as a list of reasons to skip, partly through a separate flag. Make that rule readable as one positive statement, apart from the checking, so a wrong exclusion is easy to spot. The test must expect the same widgets as today.

The loop over parts does two jobs at once. It decides whether a child widget of the page is one that Tab has to land on, and it checks that the walk has seen it. The decision is written in the negative: a five-part condition leads to continue, and its last part, reachedByArrows, is itself a combination of three tests on a QAbstractButton. To learn what the test expects, a reader has to negate all of that. This matters here because a wrong exclusion does not make the test fail. It only shrinks the expected set, and the later check that expected is above zero catches nothing but the case where no widget is left.

I move the decision into a small predicate, isTabStop, which answers the positive question: does Tab land on this widget itself? The loop then reads as the test's intent: for each tab stop, count it and verify that it was seen. The predicate takes a const QWidget reference and uses nothing from the fixture, so a free function in an unnamed namespace fits better than another private member of the test class. I could also keep the condition in the loop and only rename the flag, but the double negation would remain, and so would the mix of choosing and checking. QVERIFY2 stays in the test function, because it returns from the function it stands in when it fails.

The conditions themselves must not change. They only read properties of the widget, so grouping them differently cannot alter the outcome. The focus policy and the focus proxy belong together, as both say whether the widget takes focus from Tab at all. Visibility and the enabled state describe its present condition. The button rule comes last, and by De Morgan it becomes: not a button, or not auto-exclusive, or checked.

Take an unchecked QRadioButton that is visible, enabled and auto-exclusive. Today reachedByArrows is true, so the loop continues and expected is not raised. With isTabStop, the button pointer is set, autoExclusive() is true and isChecked() is false, so the function returns false and the widget is again left out. Take an unchecked QCheckBox that accepts Tab focus and is not auto-exclusive. Today reachedByArrows is false and no other part of the condition applies, so expected rises by one and the widget must be in seen. With isTabStop, the test on autoExclusive() returns true, and the same two steps follow. A spin box is no QAbstractButton, so the cast gives a null pointer, which counts as reached in both forms, provided the spin box is visible and enabled.

No new test is needed, since this is a test and its checks remain. What has to hold is that each page still demands the same widgets, that a missing one is still reported by its objectName(), and that expected still counts exactly the widgets that were checked. The existing comments about arrow keys and proxies move to the conditions they explain.

@@ -17,6 +17,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+/// Whether the Tab key, going around the dialog, has to land on this very widget.
+bool isTabStop(const QWidget& widget)
+{
+    // A widget with a proxy hands the focus on and never has it itself.
+    if ((widget.focusPolicy() & Qt::TabFocus) == 0 || widget.focusProxy() != nullptr) {
+        return false;
+    }
+    if (!widget.isVisible() || !widget.isEnabled()) {
+        return false;
+    }
+    // Of an auto-exclusive group Tab lands only on the checked button; the arrow keys reach the others.
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    return button == nullptr || !button->autoExclusive() || button->isChecked();
+}
+
+} // namespace
 
 /// The settings dialog without the mouse: every control is reached, and works.
 class tst_DialogKeyboard : public AnsweringDialogTest
@@ -99,18 +118,10 @@
     const QList<QWidget*> parts = m_hand->part<QWidget>(qPrintable(page))->findChildren<QWidget*>();
     int expected = 0;
     for (QWidget* part : parts) {
-        const auto* const button = qobject_cast<QAbstractButton*>(part);
-        // Unchecked buttons of an auto-exclusive group are not expected, because Tab lands only on
-        // the checked one and the arrow keys reach the others.
-        const bool reachedByArrows = button != nullptr && button->autoExclusive() && !button->isChecked();
-        // Widgets that Tab cannot focus, hidden or disabled widgets, and widgets that hand focus
-        // to a proxy are left out of the expected set.
-        if ((part->focusPolicy() & Qt::TabFocus) == 0 || !part->isVisible() || !part->isEnabled() ||
-            part->focusProxy() != nullptr || reachedByArrows) {
-            continue;
+        if (isTabStop(*part)) {
+            ++expected;
+            QVERIFY2(seen.contains(part), qPrintable(part->objectName()));
         }
-        ++expected;
-        QVERIFY2(seen.contains(part), qPrintable(part->objectName()));
     }
     // Fails when the page name matches no focusable children, which would otherwise let the loop
     // pass without checking anything.
